The tests for the help, home page and mail commands repeat themselves. The F1 and menu loop, the creation of the help file and the checks on a warning box are each written out more than once, and the copies have drifted apart. The home page and mail warnings are not checked for their title and buttons, and one help test triggers the menu item without first checking that it exists. Please state each of these expectations once, so that every warning shown by the window is held to the same standard. No existing check may be lost or loosened.

The tests that go through the window all ask variations of two questions: does a command hand the right address to the desktop, and does it show the right warning when nothing takes that address. At present each test spells out its own answer. The text, icon and button checks, the loop over F1 and the menu, and the block that puts a `DesktopRecorder` in a scope and then runs the command again all exist in more than one copy.

The copies are no longer equal, and that matters more than their length. Both help tests check the title, text, icon and buttons of the recorded `Shown`. `LinksGoToTheDesktop` checks only the text and the icon. If the home page warning came up with an empty title, or with a Cancel button beside OK, that test would still pass, while the same fault in the help warning would fail.

The second difference concerns the menu item. `WithoutTheHelpFileWarnsAndOpensNothing` asserts that the item "Помощь " exists before it uses it, and the comment on `chooseHelpItem` relies on that. But `WithTheHelpFileHandsItToTheDesktop` calls `chooseHelpItem` with no such assertion, and a fatal failure in one test does not keep the next one from running. If the caption changed, `menuItem` would return null and the second test would call `trigger()` through a null pointer, which most likely crashes the test program instead of reporting a failure.

I start with the warning. A free function `expectOneWarning` takes the recorded boxes and the expected text, asserts that there is exactly one box, and then checks title, text, icon and buttons. It compares the text through `toStdString()`, as the links test already does, so a mismatch is reported as ordinary strings for the help warnings too. The fatal size check stays first, because the lines after it index `shown[0]`.

Holding the link warnings to the title and the single OK button should be safe with the program as it stands. The `Dialogs` interface describes `warn` as a warning icon with OK, and says that the real dialogs carry the program's title. The help warnings already pass these same checks in the same window, and the home page and mail commands most likely warn through the same call.

Next comes the loop over the two ways of asking for help. I considered a fixture function that returns the list of named commands and leaves the loop in each test. That would still repeat the loop and the `SCOPED_TRACE`, and a function that returns a value cannot contain a fatal gtest assertion. `forEachHelpCommand` therefore returns void and takes the check as a callback. It looks the menu item up once, asserts that it is there, and runs the check for F1 and for the menu under a trace with the command's name.

With that in place `pressF1` and `chooseHelpItem` have no use of their own, since each was only the body of one command. The remark about the trailing space in the caption still matters, so it moves to the lookup. A small `helpMenuItem` holds the menu title "Справка", which the links test needs as well for its own captions.

The third shared piece is the pair of runs, with and without a desktop. `expectHandedOverOrWarned` takes a command, an address and a warning. Its inner scope is essential: the recorder's destructor unregisters the handlers, and only after that may the command run again and be expected to warn. Keeping this order in one function means that a new case cannot get it wrong.

The two present copies differ in the schemes they record: the help test registers only file, the links test https and mailto. I could pass the schemes in, but recording all three for any command is simpler and slightly stricter. Suppose the help command handed over the file address and an https address as well. The present recorder for file would hold one entry and that comparison would pass, whereas the new one holds two entries and fails. For a correct command the list is the same single address in both versions.

To take concrete values, consider the home page item. With the recorder in place, `opened` must equal the one address in the case table and no box may appear, both now and afterwards. With the recorder gone, one box must appear with the text from `withoutProgram`. A box with that text and the warning icon but the title "Error" passes at present and fails once the title is compared with "Vistamark".

For F1 without a help file, the outcome is the same as today: one box titled "Vistamark" with the text "Не найден файл помощи!", a warning icon and OK. The check that `desktop.opened` is empty still comes after both commands, so it covers F1 and the menu together. I leave that test's recorder on the file scheme alone, because the question there is only whether a file address was passed on.

The help file is created in two tests, once with the bytes "ITSF" and once empty. `writeHelpFile` writes the same few bytes for both. The last test only needs the file to be found, so contents in place of an empty file should change nothing for it. Since a fatal assertion inside a helper leaves only the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its file and report misleading warnings. The literal name "Help.chm" stays in the window test, because it pins the name independently of `helpFilePath`.

The same rule has one effect on the other helpers. If the number of boxes is wrong, the present help tests stop at the first command. With `expectOneWarning`, the failure ends only that check and the loop goes on to the next command. The test still fails, and it also says whether the other command is affected. The same holds for a missing help item: no command runs, and the assertion has already failed the test.

Finally, the table in `WarnOnlyWhenNothingOpensTheAddress` puts the "warn: " prefix in front of each of its three messages. That prefix is how `ScriptedDialogs` records a warning and not part of what the program says, so I add it once, where `dialogs.shown` is compared. The expected list is the same string as before for each case, and the silent round still expects an empty list. The texts in the window tests stay written out in full instead of coming from `message`, so that a changed wording is still noticed.

@@ -55,6 +55,24 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 };
+
+// Expects exactly one message box: a warning with the program's title, this text and only OK.
+void expectOneWarning(const std::vector<Shown>& shown, const QString& text) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Vistamark"));
+    EXPECT_EQ(shown[0].text.toStdString(), text.toStdString());
+    EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(shown[0].buttons, QMessageBox::Ok);
+}
+
+// Puts a help file into the program folder. A few bytes are enough, since the commands under test
+// only have to find the file before handing over its address.
+void writeHelpFile(const QString& programFolder) {
+    QFile help(helpFilePath(programFolder));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    help.write("ITSF");
+    help.close();
+}
 
 // The main window with the program's real message boxes, in a program folder of its own.
 class HelpTest : public ::testing::Test {
@@ -96,10 +114,37 @@
         return shown;
     }
 
-    void pressF1() { QTest::keyClick(window_.get(), Qt::Key_F1); }
-    // The trailing space belongs to the caption that is looked up. A missing item would give a
-    // null pointer here, so the first test checks for it beforehand.
-    void chooseHelpItem() { menuItem(*window_, QStringLiteral("Справка"), QStringLiteral("Помощь "))->trigger(); }
+    // The item of the help menu with this caption; null when there is none.
+    QAction* helpMenuItem(const QString& caption) { return menuItem(*window_, QStringLiteral("Справка"), caption); }
+
+    // Runs check with each way of asking for help: the F1 key and the menu item.
+    void forEachHelpCommand(const std::function<void(const std::function<void()>&)>& check) {
+        // The trailing space belongs to the caption that is looked up.
+        QAction* item = helpMenuItem(QStringLiteral("Помощь "));
+        ASSERT_NE(item, nullptr);
+        const std::pair<const char*, std::function<void()>> commands[] = {
+            {"F1", [this] { QTest::keyClick(window_.get(), Qt::Key_F1); }},
+            {"menu", [item] { item->trigger(); }},
+        };
+        for (const auto& [name, command] : commands) {
+            SCOPED_TRACE(name);
+            check(command);
+        }
+    }
+
+    // Runs command twice: while the desktop takes addresses it must hand over this one and say
+    // nothing; once nothing takes them it must show the warning.
+    void expectHandedOverOrWarned(const std::function<void()>& command, const QUrl& address, const QString& warning) {
+        {
+            // All three schemes are recorded for any command, so an address sent under the wrong
+            // one would be caught as well.
+            DesktopRecorder desktop({QStringLiteral("file"), QStringLiteral("https"), QStringLiteral("mailto")});
+            EXPECT_TRUE(messagesOf(command).empty());
+            EXPECT_EQ(desktop.opened, QList<QUrl>{address});
+        }
+        // The recorder is gone by now, so the same command finds no handler for its address.
+        expectOneWarning(messagesOf(command), warning);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> window_;
@@ -107,19 +152,9 @@
 
 TEST_F(HelpTest, WithoutTheHelpFileWarnsAndOpensNothing) {
     DesktopRecorder desktop({QStringLiteral("file")});
-    ASSERT_NE(menuItem(*window_, QStringLiteral("Справка"), QStringLiteral("Помощь ")), nullptr);
-    // Only the first element spells out the pair's type; the braces of the second are converted to
-    // it.
-    for (const auto& [name, command] : {std::pair<const char*, std::function<void()>>{"F1", [this] { pressF1(); }},
-                                        {"menu", [this] { chooseHelpItem(); }}}) {
-        SCOPED_TRACE(name);
-        const std::vector<Shown> shown = messagesOf(command);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, QStringLiteral("Vistamark"));
-        EXPECT_EQ(shown[0].text, QStringLiteral("Не найден файл помощи!"));
-        EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(shown[0].buttons, QMessageBox::Ok);
-    }
+    forEachHelpCommand([this](const std::function<void()>& command) {
+        expectOneWarning(messagesOf(command), QStringLiteral("Не найден файл помощи!"));
+    });
     // Checked after both ways of asking for help, so neither may have passed on a file address.
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
@@ -127,33 +162,17 @@
 // With the file beside the program the desktop is asked to open it, and the program says
 // nothing while the desktop has a viewer for it; without one a warning names what to install.
 TEST_F(HelpTest, WithTheHelpFileHandsItToTheDesktop) {
-    QFile help(helpFilePath(dir_.path()));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write("ITSF");
-    help.close();
+    ASSERT_NO_FATAL_FAILURE(writeHelpFile(dir_.path()));
     // The name is written out here instead of taken from helpFilePath, so that the test also pins
     // the file name itself.
     const QString path = dir_.filePath(QStringLiteral("Help.chm"));
-    for (const auto& [name, command] : {std::pair<const char*, std::function<void()>>{"F1", [this] { pressF1(); }},
-                                        {"menu", [this] { chooseHelpItem(); }}}) {
-        SCOPED_TRACE(name);
-        {
-            DesktopRecorder desktop({QStringLiteral("file")});
-            EXPECT_TRUE(messagesOf(command).empty());
-            EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
-        }
-        // The recorder is gone by now, so the same command finds no handler for the file scheme.
-        const std::vector<Shown> shown = messagesOf(command);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, QStringLiteral("Vistamark"));
-        EXPECT_EQ(
-            shown[0].text,
-            QStringLiteral("Не удалось открыть файл помощи \"%1\": не найдена программа для просмотра файлов CHM. "
-                           "Установите её, например командой «sudo apt install xchm xdg-utils».")
-                .arg(path));
-        EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(shown[0].buttons, QMessageBox::Ok);
-    }
+    const QString warning =
+        QStringLiteral("Не удалось открыть файл помощи \"%1\": не найдена программа для просмотра файлов CHM. "
+                       "Установите её, например командой «sudo apt install xchm xdg-utils».")
+            .arg(path);
+    forEachHelpCommand([&](const std::function<void()>& command) {
+        expectHandedOverOrWarned(command, QUrl::fromLocalFile(path), warning);
+    });
 }
 
 // The home page and a new mail to the maker go to the desktop; when nothing takes them a
@@ -176,19 +195,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        QAction* item = menuItem(*window_, QStringLiteral("Справка"), QString::fromUtf8(c.caption));
+        QAction* item = helpMenuItem(QString::fromUtf8(c.caption));
         ASSERT_NE(item, nullptr);
-        {
-            // Both schemes are recorded for either item, so an address sent under the wrong one
-            // would be caught as well.
-            DesktopRecorder desktop({QStringLiteral("https"), QStringLiteral("mailto")});
-            EXPECT_TRUE(messagesOf([item] { item->trigger(); }).empty());
-            EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(QString::fromLatin1(c.address))});
-        }
-        const std::vector<Shown> shown = messagesOf([item] { item->trigger(); });
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text.toStdString(), c.withoutProgram);
-        EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
+        expectHandedOverOrWarned([item] { item->trigger(); }, QUrl(QString::fromLatin1(c.address)),
+                                 QString::fromUtf8(c.withoutProgram));
     }
 }
 
@@ -197,11 +207,7 @@
 TEST(HelpLinks, WarnOnlyWhenNothingOpensTheAddress) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile help(helpFilePath(folder.path()));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    // An empty file is enough, since the command under test only has to find it before handing
-    // over its address.
-    help.close();
+    ASSERT_NO_FATAL_FAILURE(writeHelpFile(folder.path()));
     struct Case {
         const char* name;
         std::function<void(Dialogs&, const OpenUrl&)> command;
@@ -211,13 +217,13 @@
     const Case cases[] = {
         {"help", [&](Dialogs& d, const OpenUrl& open) { openHelp(d, folder.path(), open); },
          QUrl::fromLocalFile(helpFilePath(folder.path())),
-         QStringLiteral("warn: ") + message::noHelpViewer(helpFilePath(folder.path()))},
+         message::noHelpViewer(helpFilePath(folder.path()))},
         {"home page", [](Dialogs& d, const OpenUrl& open) { openHomePage(d, open); },
          QUrl(QStringLiteral("https://vistamark.example.org/")),
-         QStringLiteral("warn: ") + message::noWebBrowser(QStringLiteral("https://vistamark.example.org/"))},
+         message::noWebBrowser(QStringLiteral("https://vistamark.example.org/"))},
         {"mail", [](Dialogs& d, const OpenUrl& open) { openMailLink(d, open); },
          QUrl(QStringLiteral("mailto:support@vistamark.example.org")),
-         QStringLiteral("warn: ") + message::noMailProgram(QStringLiteral("support@vistamark.example.org"))},
+         message::noMailProgram(QStringLiteral("support@vistamark.example.org"))},
     };
     for (const Case& c : cases) {
         // The opener's return value is the only difference between the two rounds: true must leave
@@ -232,7 +238,8 @@
                 return taken;
             });
             EXPECT_EQ(handed, QList<QUrl>{c.address});
-            EXPECT_EQ(dialogs.shown, taken ? QStringList() : QStringList{c.warning});
+            // ScriptedDialogs puts the kind of message in front of its text.
+            EXPECT_EQ(dialogs.shown, taken ? QStringList() : QStringList{QStringLiteral("warn: ") + c.warning});
         }
     }
 }
